The phrase decoder fuzz target promises that a line which is not valid UTF-8 reads as Windows-1252, but for such a line it only compares lengths. A decoder that turned curly quotes or the euro sign into control characters, or any byte into the replacement character, would pass as long as the count matched. The target should judge the characters themselves: each byte that Windows-1252 defines must read as its character, and a byte it leaves undefined must not read as the replacement character. Otherwise lists from Windows editors could be damaged without the fuzzer noticing.

The comment at the top of the target says that a line Qt cannot decode as UTF-8 reads byte for character as Windows-1252. The branch that handles such a line checks less than that: it compares `phrases[line].size()` with `lines[i].size()` and stops there. The name of the code page appears only in the comment, and no character of the decoded line is looked at. The valid UTF-8 branch is far stricter, because it compares the whole string with what Qt gives.

Take a line of the four bytes 0x93, `h`, `i`, 0x94, which is "hi" in curly quotes from a Windows editor. A lone 0x93 is not valid UTF-8, so the line goes to the second branch. If the decoder used Latin-1 by mistake, the phrase would be U+0093, `h`, `i`, U+0094: four characters for four bytes, so the present check passes. With a comparison per character, the first byte must be U+201C, the target finds U+0093 and aborts. A correct decoder gives U+201C and U+201D at the two ends and passes both ways.

The round trip mentioned in the top comment does not help here. A misread line is already a `QString`, and `PhraseFile::encode` is documented to write UTF-8, so the wrong characters would normally come back as the same wrong characters. The mistake has to be caught where the original bytes are still at hand, which is inside the loop over the lines.

The expectation needs a source that is independent of the decoder. Qt's built-in Latin-1 converter is no use, since it differs from Windows-1252 in exactly the range that matters, 0x80 to 0x9F. Asking Qt for a converter by the name of the code page depends on how Qt was built, and a fuzz target should not change its verdict with that. A small table of 32 entries for that range is easy to check by eye, and outside the range the character has the same number as the byte.

Five bytes need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. The comment on `PhraseFile::decode` promises that every byte maps to a character and that nothing is dropped or replaced, but it does not say which character these five get. The decoder probably gives the control character of the same number, yet I should not make the target insist on something that is only a guess. What does follow from the promise is that such a byte must not become U+FFFD, so that is what I check. In the table these entries are 0, which cannot be confused with a real expectation because no byte in this range maps to U+0000.

For example, the line 0x81, `a` might be read as U+FFFD, `a`. That is two characters for two bytes, so today it passes although the byte is lost. Under the new check it fails, while U+0081, `a` is accepted.

The length comparison stays, with its message, and it has to come first. The loop indexes the phrase with the position in the line, so equal sizes are what make that indexing safe, and `fail` does not return. The signed `char` from `QByteArray` also has to become `unsigned char` before any range test, or bytes from 0x80 upwards would be negative on common platforms. A mismatch in a character gets its own message, so that a crash tells a wrong mapping from a wrong count. The extra work is at most one table lookup per byte of a line that is not UTF-8, which is small for a fuzz run.

The inputs worth having among the seeds are a line with curly quotes, one with 0x80 for the euro sign, one with each of the five undefined bytes, and a line that mixes plain ASCII with 0xE9, which must read as U+00E9. The comment at the top should state the sharper rule, including the exception for undefined bytes, so that it promises what the target really checks.

@@ -1,12 +1,14 @@
-// libFuzzer target: raw bytes into the phrase-list decoder, judged against Qt's own UTF-8
-// decoder line by line: a line Qt decodes without error reads as Qt reads it, any other line
-// reads byte for character (Windows-1252), no line is lost or split, and what decode gives,
-// encoded and decoded again, comes back the same.
+// libFuzzer target: raw bytes into the phrase-list decoder, judged line by line against Qt's own
+// UTF-8 decoder and a table of Windows-1252: a line Qt decodes without error reads as Qt reads it,
+// any other line reads byte for character, each byte as the character Windows-1252 has for it (a
+// byte it leaves undefined: as anything but the replacement character), no line is lost or split,
+// and what decode gives, encoded and decoded again, comes back the same.
 
 #include "phrasefile.h"
 
 #include <QStringDecoder>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -39,6 +41,28 @@
     return lines;
 }
 
+// The characters Windows-1252 has for the bytes 0x80 to 0x9F, 0 where it leaves the byte undefined.
+// Every byte outside that range is the character of the same number.
+constexpr std::array<char16_t, 32> Windows1252Middle = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// Whether `read` is right for `byte` in Windows-1252. Which character an undefined byte gets is
+// the decoder's choice, but the replacement character would lose the byte.
+bool readsAsWindows1252(char byte, QChar read)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x80 || code > 0x9F)
+        return read.unicode() == code;
+    const char16_t expected = Windows1252Middle[code - 0x80u];
+    if (expected == 0)
+        return read != QChar::ReplacementCharacter;
+    return read.unicode() == expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,8 +81,13 @@
         if (!utf8.hasError()) {
             if (phrases[line] != asUtf8)
                 fail("a UTF-8 line read otherwise than Qt reads it", line);
-        } else if (phrases[line].size() != lines[i].size()) {
-            fail("a line that is not UTF-8 not read byte for character", line);
+        } else {
+            if (phrases[line].size() != lines[i].size())
+                fail("a line that is not UTF-8 not read byte for character", line);
+            for (qsizetype at = 0; at < lines[i].size(); ++at) {
+                if (!readsAsWindows1252(lines[i][at], phrases[line][at]))
+                    fail("a byte of a line that is not UTF-8 not read as Windows-1252", line);
+            }
         }
     }
 
